JournalStatisticsView promises to count afresh whenever it is given readings, but no test replaces a large journal with a small one and checks the result. Pin down that both tables and the sentences then match those of a view that only ever had the small journal, so stale figures cannot slip through.

ShowReadings is documented to count its readings afresh and keep no reference to them. The view still holds state between calls: the rune figures, the place figures, the sentences, and whether the person has chosen a spread. The tests on either side of the new one look at the default spread and at a view with nothing to count. Neither compares the complete contents of a table after one non-empty journal has replaced another, and that is where a model that is only partly refreshed would show.

I want the reference to be a second view that is given only the small journal. Expected cells written by hand would depend on which stones the fixed seed casts, and they would repeat figures that the statistics' own tests probably cover. With two views the test states the contract directly: what was shown before makes no difference. Cell reads one cell at a time, so a small helper, Cells, that gathers a model's displayed text row by row lets QCOMPARE compare whole tables. If the row or column counts differ, the lists normally differ in length, so that is caught too.

The small journal is two Norn readings and one Single. I avoid a tie on purpose: Norn is clearly the most cast, so both views should settle on the same spread for their places without the test relying on how ties are broken. No rune can come up more than 3 times in three readings, because a reading never draws the same rune twice. HagalazForcedJournal is far larger and, as its name says, favours Hagalaz. If the old figures stayed, or the new ones were added to them, Hagalaz's count would be far above 3 and the runeTable comparison would fail. Today such a fault could pass this part of the suite.

The same comparison runs on placeTable, where leftover columns or marks from the earlier journal would appear, and on the text of the sentences label, which should no longer speak of the forced rune. I leave the chart out, because comparing it means laying out and rendering both views, and this test is about figures and text. The program itself needs no change.

@@ -111,6 +111,15 @@
 
 QString Cell(const QAbstractItemModel& model, int row, int column, int role = Qt::DisplayRole) {
     return model.index(row, column).data(role).toString();
+}
+
+// Every cell of the table as it is shown, row by row.
+QStringList Cells(const QAbstractItemModel& model) {
+    QStringList cells;
+    for (int row = 0; row < model.rowCount(); ++row)
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells << Cell(model, row, column);
+    return cells;
 }
 
 QImage Render(QWidget& widget) {
@@ -322,6 +331,21 @@
                  QStringLiteral("No reading of the Diamond is among these readings."));
     }
 
+    // After a large journal, a small one gives the tables and sentences of a view that never
+    // showed any other.
+    void otherReadingsAreCountedAfresh() {
+        const auto few = Spreads({SpreadType::Norn, SpreadType::Norn, SpreadType::Single});
+        JournalStatisticsView fresh;
+        fresh.ShowReadings(few);
+        JournalStatisticsView used;
+        used.ShowReadings(HagalazForcedJournal());
+        used.ShowReadings(few);
+        for (const char* name : {"runeTable", "placeTable"})
+            QCOMPARE(Cells(*Find<QTableView>(used, name).model()),
+                     Cells(*Find<QTableView>(fresh, name).model()));
+        QCOMPARE(Find<QLabel>(used, "sentences").text(), Find<QLabel>(fresh, "sentences").text());
+    }
+
     // Nothing to count, whether the view starts so or its readings are filtered away.
     void emptyJournalSaysSo() {
         JournalStatisticsView view;
